The XML benchmarks time the writer and the parser only together with the file system. The write benchmark replaces a file durably on every iteration, and the parse benchmark opens its file on every iteration, so a change in the cost of building or parsing XML is hard to see. Please add in-memory benchmarks for building a document and for parsing one, at the same two document sizes. The build benchmark should run both with and without reserving room up front, so that we can see whether reserving pays. Existing benchmark names and results should stay as they are.

What I want from this program is the cost of ZRTSaxWriter and XmlParser, but both existing loops include file work. In BM_Write each iteration constructs a writer, calls BuildDocument, then calls writeDocument. That last call replaces the file all or nothing through CDurableFile, which writes a temporary file, syncs it, renames it and syncs the directory. On most disks the syncs probably outweigh the string appends by a wide margin, above all for the small document.

BM_ParseFile has a milder form of the same problem. Its loop calls parseFile with g_directory + fileName, so opening and reading the file is part of every iteration. For a document of a few hundred bytes that can be a noticeable share of the time. XmlParser already offers parseBuffer for XML text in memory, and nothing here times it.

The smallest useful answer is two more benchmarks beside the present ones. I considered taking writeDocument out of BM_Write, or pausing the timer around it, but the durable write is a real cost that is worth tracking, and its meaning should not change under the same name. PauseTiming and ResumeTiming also add overhead of their own on each iteration, which would distort the small case. Separate loops are cleaner, and they leave the old names comparable with earlier measurements.

BM_Build constructs a writer and builds the document in each iteration, and it never calls writeDocument. The writer's constructor still wants a directory and a file name, so I pass g_directory and a name that is never created. I hand the writer to DoNotOptimize instead of calling getDocument in the loop, because getDocument returns a std::string by value and would add a copy of the whole document to the measurement. BM_Write does make that copy in its loop today. I leave it there, so the gap between BM_Write and BM_Build covers the copy as well as the file replacement.

The second argument of BM_Build decides whether reserve is called first. ZRTSaxWriter documents reserve as making room so that a document of that size is built in a single buffer, but no benchmark here shows what that gains. To reserve the right amount I build one sample document before the loop and take its size. That setup lies outside the timed iterations, and the same size feeds the counters. Reserving the exact size shows the best case, which is the figure needed to judge whether a caller should bother.

BM_ParseBuffer builds its text once before the loop, then gives it to parseBuffer with a fresh CountingXmlMgr each time, as BM_ParseFile does with its file. Since both use the same BuildDocument output for a given element count, their doc_bytes should agree and the difference between them is mostly file access. On failure I report the error and break out of the loop, because the benchmark library expects a loop to be left after SkipWithError. The old loops do not break, and I leave their behaviour alone.

With four benchmarks, the lines that set doc_bytes and call SetBytesProcessed would stand four times. I move them into one helper, ReportDocumentSize, and use it in the old functions too. The arithmetic is unchanged: for a document of 400 bytes and 10 iterations, the present lines set doc_bytes to 400 and processed bytes to 4000, and the helper does the same.

As for what a user sees, the present registrations give four runs: BM_Write/8, BM_Write/5000, BM_ParseFile/8 and BM_ParseFile/5000. Filtering on BM_Build matches none of them. Afterwards the same filter selects four runs, among them BM_Build/elements:8/reserve:0 and BM_Build/elements:5000/reserve:1. BM_ParseBuffer adds two more, at 8 and 5000, so a full run has ten. I name the arguments only for BM_Build, because a bare 8/1 would be hard to read, while naming them on the old benchmarks would change their names.

The comment at the top also has to change, since it speaks of the files as if every measurement used them. It should say which benchmarks stay in memory and which go through the temporary directory. The comment above the registrations explains 8 and 5000 and remains true, so it only needs a sentence about the reserve argument.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The four old names should still appear, doc_bytes should be equal across all benchmarks for the same element count, and no run should report an error. The timings themselves should not be asserted, because they depend on the machine. Whether reserve shows a gain at 8 elements is open, and a result of no gain would be just as useful to know.

@@ -1,6 +1,8 @@
 // Writes and parses a policy-sized document (a few hundred bytes) and a large
-// one (thousands of elements) through ZRTSaxWriter and XmlParser, with the
-// files in a temporary directory that is removed at the end.
+// one (thousands of elements) through ZRTSaxWriter and XmlParser. BM_Build and
+// BM_ParseBuffer work in memory only; BM_Write and BM_ParseFile include the
+// file access, with the files in a temporary directory that is removed at the
+// end.
 
 #include <stdlib.h>
 
@@ -28,6 +30,12 @@
   long events = 0;
 };
 
+// Reports the document's size and the throughput over all iterations.
+void ReportDocumentSize(benchmark::State& state, size_t bytes) {
+  state.counters["doc_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // Fills writer with a policy-like document of elementCount text elements
 // inside one group, a few of them holding texts that need CDATA.
 void BuildDocument(SaxWriterIfc& writer, int elementCount) {
@@ -48,6 +56,25 @@
   writer.endDocument();
 }
 
+// Builds the document without writing it, so that the writer's own cost shows
+// apart from the file's. A second argument of 1 reserves the document's exact
+// size first.
+void BM_Build(benchmark::State& state) {
+  const int elementCount = static_cast<int>(state.range(0));
+  const bool reserveFirst = state.range(1) != 0;
+  const std::string fileName = "unwritten.xml";
+  ZRTSaxWriter sample(g_directory, fileName, "QuorvalinkLocalPolicy");
+  BuildDocument(sample, elementCount);
+  const size_t bytes = sample.getDocument().size();
+  for (auto _ : state) {
+    ZRTSaxWriter writer(g_directory, fileName, "QuorvalinkLocalPolicy");
+    if (reserveFirst) writer.reserve(bytes);
+    BuildDocument(writer, elementCount);
+    benchmark::DoNotOptimize(writer);
+  }
+  ReportDocumentSize(state, bytes);
+}
+
 void BM_Write(benchmark::State& state) {
   const int elementCount = static_cast<int>(state.range(0));
   const std::string fileName = "write" + std::to_string(elementCount) + ".xml";
@@ -58,8 +85,7 @@
     if (writer.writeDocument() != 0) state.SkipWithError("writeDocument failed");
     bytes = writer.getDocument().size();
   }
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportDocumentSize(state, bytes);
 }
 
 void BM_ParseFile(benchmark::State& state) {
@@ -76,11 +102,35 @@
     }
     benchmark::DoNotOptimize(mgr.events);
   }
-  state.counters["doc_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportDocumentSize(state, bytes);
+}
+
+// Parses the document that BM_ParseFile parses, from memory.
+void BM_ParseBuffer(benchmark::State& state) {
+  const int elementCount = static_cast<int>(state.range(0));
+  ZRTSaxWriter writer(g_directory, "unwritten.xml", "QuorvalinkLocalPolicy");
+  BuildDocument(writer, elementCount);
+  const std::string xml = writer.getDocument();
+  for (auto _ : state) {
+    CountingXmlMgr mgr;
+    if (XmlParser(&mgr).parseBuffer(xml) != 0) {
+      state.SkipWithError("parseBuffer failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mgr.events);
+  }
+  ReportDocumentSize(state, xml.size());
 }
 
 // 8 elements: a policy file's size (a few hundred bytes); 5000: a large document.
+// BM_Build runs each size without (0) and with (1) room reserved.
+BENCHMARK(BM_Build)
+    ->ArgNames({"elements", "reserve"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1});
+BENCHMARK(BM_ParseBuffer)->Arg(8)->Arg(5000);
 BENCHMARK(BM_Write)->Arg(8)->Arg(5000);
 BENCHMARK(BM_ParseFile)->Arg(8)->Arg(5000);
 
